The end-to-end browser tests prepare their catalogues by running the program's own commands, such as `init`, `add` and `update`. When one of these preparation commands fails, the test reports at most the exit status and the subcommand's name, and the program's own error message is lost. The same happens when the tmux session does not start. The throwaway home's environment is also spelled out in four places, which can drift apart. A failed preparation step should say which command failed, with what status and with what output, and that environment should be described once. Existing checks must stay as strict.

The tests run the real program in a throwaway home, and before any of them can check something, a catalogue has to exist. `SetUp` therefore runs `init`, `add` and `update`, the test over the burst of photos runs `add`, `update` and `thumbnails`, and the two start-up tests run `init`, one of them followed by `add`. These runs are preparation, not the subject of the tests, so when one fails the only useful thing a test can do is explain why.

At present it does not. The loop in `SetUp` calls `test::run_process`, keeps only `.status` from the result, compares it with 0 and streams `args[0]`. The burst test repeats that loop with other arguments. The start-up tests compare the status in the same way and stream nothing at all. `ProcessResult` carries `out` and `err` beside the status, but the temporary that holds them is gone by the time the message is written.

As an example, suppose that `update -n Holidays` exits with status 1 and writes an error line to its standard error. Under the present lines the failure shows that the status is 1 where 0 was expected, followed by the word `update`. The error line is dropped, so whoever reads the log has to rebuild the throwaway home by hand to learn what the program objected to. With the new code the failure reads `status 1 from`, then the program's path and `update -n Holidays`, and on the following lines whatever the program wrote.

The second weakness is the environment. `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are written out in `environment()`, again as `-e` arguments for tmux, and again in each of the two start-up tests. The copy for tmux matters most: the preparation commands run with `environment()`, while the browser runs in the pane with the `-e` values. If someone changes one and forgets the other, the browser looks for its catalogue in a different place from where the preparation put it, and the test fails a long way from the cause.

I want two small free functions at the top of the unnamed namespace. `home_environment` takes a `test::TempDir` and returns the three variables. `run_commands` takes the program, an environment and a list of argument lists, runs them in order and returns a `::testing::AssertionResult`. They have to be free functions and not members of `BrowserTest`, because the start-up tests use plain `TEST` and have no fixture. The file's later unnamed namespaces inside `plimo` are the same namespace in one translation unit, so the functions can be called from there as well.

Returning an `AssertionResult` is better than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a half-made catalogue and fail again later for a confusing reason. With a returned result, `ASSERT_TRUE` stands in the test or in `SetUp` itself, so a failed command ends it there, exactly as the present loops do. `AssertionResult` also carries the message, so no call has to compose its own.

The support library already has `run_plimo`, which runs the program with its folders inside a given home, and I considered it. It hides the values that it sets, though, and the tmux session needs those values as text for its `-e` arguments. Using it for the preparation and a written-out list for the pane would keep the very duplication that I want to remove. Building both from one map is the safer choice here.

`run_commands` stops at the first failure. This matches the present loops, where `ASSERT_EQ` leaves the test at the first command whose status is not 0, and it is the sensible order anyway: `update` on a collection that `add` failed to create would only bury the first error under a second one. The message includes the full `argv` and not just the subcommand, since the collection name and the folder are often what is wrong. It prints standard output before standard error, because a command may have reported some progress before it failed.

`PLIMO_BACKTRACE` must not go into `home_environment`. Today only the fixture sets it, and the start-up tests leave it out. One of them compares part of the error text of `open`, so I do not want to give that run a variable that it does not have now. `environment()` in the fixture therefore starts from the shared map and adds `PLIMO_BACKTRACE` with the value `1`, which yields the same four variables as before.

In `SetUp` the arguments for `new-session` become a vector that starts with the window size, 110 by 32, takes one `-e` and `name=value` pair for each variable in `environment()`, and ends with the `env`, `PS1=$ ` and `bash` words. The one visible difference is the order. A `std::map` iterates by key, so tmux gets `HOME`, `PLIMO_BACKTRACE`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, where the present list puts `XDG_DATA_HOME` second and `PLIMO_BACKTRACE` last. The names are distinct, so the order has no effect on the shell's environment.

The start of tmux deserves the same treatment as the commands. It can fail for reasons that have nothing to do with the program, for instance a tmux too old to know `-e` for `new-session`, and at the moment the test would only say that a status is not 0. I keep the result in a local `session` and stream `session.err` into the assertion. `run_commands` does not fit this call, because `tmux()` puts its own socket arguments in front and passes no extra environment.

The test about the picture libraries needs some care, because its environment also holds `LD_DEBUG` set to `libs`. That setting makes the dynamic loader write a long trace, by default to standard error, and the test's checks depend on this trace. If `init` ran with it, a failing `init` would now print the whole trace around the one line that matters. I run `init` with the plain home environment first and add `LD_DEBUG` afterwards. Nothing is checked in the output of `init` beyond its status, and `--help` and `list` still run with the trace on, so every check on their output keeps its meaning.

The argument lists are nested braces that initialise a `std::vector<std::vector<std::string>>`. The case to think about is a single command, `{{"init", "-n", "Test"}}`. The outer braces match the vector's `initializer_list` constructor with one element, and the inner braces become that element with three strings, so it is read as one command and not as three. The paths from `.native()` are copied into strings while the list is built, and therefore do not depend on the temporary paths that they come from.

No new test case is called for, because what changes is how the preparation is run and reported, and the program's behaviour stays as it is. What has to hold is that each preparation still demands status 0 for the same commands with the same arguments and in the same order, and that the browser's pane still gets the fixture's four variables with the same values. The existing tests exercise both on each run: a pane with a wrong `XDG_DATA_HOME` would probably show no `trip` folder or photos at all. The failure text can be checked by hand by misspelling a subcommand for a moment.

@@ -13,6 +13,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The environment that keeps the program's files inside a throwaway home.
+std::map<std::string, std::string> home_environment(const test::TempDir& home) {
+  return {{"HOME", home.path().native()},
+          {"XDG_DATA_HOME", (home / "data").native()},
+          {"XDG_CACHE_HOME", (home / "cache").native()}};
+}
+
+// Runs the program once for each list of arguments, in order, to prepare a test. Stops at the
+// first run that fails, and tells its status, its command line and what the program wrote.
+::testing::AssertionResult run_commands(const std::string& program,
+                                        const std::map<std::string, std::string>& environment,
+                                        const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& args : commands) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto result = test::run_process(argv, environment);
+    if (result.status != 0) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "status " << result.status << " from";
+      for (const std::string& arg : argv) failure << " " << arg;
+      failure << "\n" << result.out << result.err;
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The real program in a tmux pane: a shell on its own tmux server, in a throwaway home with a
 // catalogue of three photos, two of them with a position.
@@ -31,22 +58,20 @@
     test::tag_image(home_ / "photos/lyon.jpg",
                     {"2021:07:05 10:00:00", test::ExifTags::Gps{45.7640, 4.8357, {}}, {}});
     test::write_jpeg(home_ / "photos/plain.jpg", 24, 32);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"init", "-n", "Test"},
-          {"add", "-n", "Holidays", "-p", (home_ / "photos").native()},
-          {"update", "-n", "Holidays"}}) {
-      std::vector<std::string> argv{program_};
-      argv.insert(argv.end(), args.begin(), args.end());
-      ASSERT_EQ(test::run_process(argv, environment()).status, 0) << args[0];
+    ASSERT_TRUE(run_commands(program_, environment(),
+                             {{"init", "-n", "Test"},
+                              {"add", "-n", "Holidays", "-p", (home_ / "photos").native()},
+                              {"update", "-n", "Holidays"}}));
+    socket_ = "plimo-e2e-" + std::to_string(getpid());
+    // The pane gets the environment the catalogue was made in.
+    std::vector<std::string> args{"new-session", "-d", "-x", "110", "-y", "32"};
+    for (const auto& [name, value] : environment()) {
+      args.push_back("-e");
+      args.push_back(name + "=" + value);
     }
-    socket_ = "plimo-e2e-" + std::to_string(getpid());
-    ASSERT_EQ(
-        tmux({"new-session", "-d", "-x", "110", "-y", "32", "-e", "HOME=" + home_.path().native(),
-              "-e", "XDG_DATA_HOME=" + (home_ / "data").native(), "-e",
-              "XDG_CACHE_HOME=" + (home_ / "cache").native(), "-e", "PLIMO_BACKTRACE=1", "env",
-              "PS1=$ ", "bash", "--norc", "--noprofile"})
-            .status,
-        0);
+    args.insert(args.end(), {"env", "PS1=$ ", "bash", "--norc", "--noprofile"});
+    const auto session = tmux(args);
+    ASSERT_EQ(session.status, 0) << session.err;
     started_ = true;
     send_text("echo before-the-browser");
     send_keys({"Enter"});
@@ -58,10 +83,9 @@
   }
 
   std::map<std::string, std::string> environment() const {
-    return {{"HOME", home_.path().native()},
-            {"XDG_DATA_HOME", (home_ / "data").native()},
-            {"XDG_CACHE_HOME", (home_ / "cache").native()},
-            {"PLIMO_BACKTRACE", "1"}};
+    auto variables = home_environment(home_);
+    variables.emplace("PLIMO_BACKTRACE", "1");
+    return variables;
   }
 
   test::ProcessResult tmux(std::vector<std::string> args) const {
@@ -193,14 +217,10 @@
     test::write_jpeg_pixels(home_ / "burst" / fmt::format("shot-{:02}.jpg", i), 64, 48,
                             test::photo_pixels(64, 48, static_cast<unsigned>(i)));
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"add", "-n", "Burst", "-p", (home_ / "burst").native()},
-        {"update", "-n", "Burst"},
-        {"thumbnails", "-n", "Burst"}}) {
-    std::vector<std::string> argv{program_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(test::run_process(argv, environment()).status, 0) << args[0];
-  }
+  ASSERT_TRUE(run_commands(program_, environment(),
+                           {{"add", "-n", "Burst", "-p", (home_ / "burst").native()},
+                            {"update", "-n", "Burst"},
+                            {"thumbnails", "-n", "Burst"}}));
   start_browser();
   send_keys({"PageDown"});
   ASSERT_TRUE(wait_for("┌File - shot-00"));
@@ -243,12 +263,10 @@
   const char* program = std::getenv("PLIMO_CLI");
   ASSERT_NE(program, nullptr);
   test::TempDir home;
-  const std::map<std::string, std::string> environment{
-      {"HOME", home.path().native()},
-      {"XDG_DATA_HOME", (home / "data").native()},
-      {"XDG_CACHE_HOME", (home / "cache").native()},
-      {"LD_DEBUG", "libs"}};
-  ASSERT_EQ(test::run_process({program, "init", "-n", "Test"}, environment).status, 0);
+  auto environment = home_environment(home);
+  ASSERT_TRUE(run_commands(program, environment, {{"init", "-n", "Test"}}));
+  // Only the runs below are traced, so that a failed init shows its own words alone.
+  environment.emplace("LD_DEBUG", "libs");
   for (const char* command : {"--help", "list"}) {
     const auto result = test::run_process({program, command}, environment);
     EXPECT_NE(result.err.find("calling init"), std::string::npos) << "LD_DEBUG had no effect";
@@ -270,15 +288,10 @@
   ASSERT_NE(program, nullptr);
   test::TempDir home;
   fs::create_directories(home / "photos");
-  const std::map<std::string, std::string> environment{
-      {"HOME", home.path().native()},
-      {"XDG_DATA_HOME", (home / "data").native()},
-      {"XDG_CACHE_HOME", (home / "cache").native()}};
-  ASSERT_EQ(test::run_process({program, "init", "-n", "Test"}, environment).status, 0);
-  ASSERT_EQ(
-      test::run_process({program, "add", "-n", "A", "-p", (home / "photos").native()}, environment)
-          .status,
-      0);
+  const auto environment = home_environment(home);
+  ASSERT_TRUE(run_commands(program, environment,
+                           {{"init", "-n", "Test"},
+                            {"add", "-n", "A", "-p", (home / "photos").native()}}));
   const auto result = test::run_process({program, "open"}, environment);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Error: Cannot read the terminal mode: "), std::string::npos)
